RenderAlignmentTestPage does too much in one body. It opens the calibration PDF, checks its media box, scales and draws the page, writes the heading and the two offsets, and underlines the heading. The PDF document and its URL are released by hand at two exits, and the underline's path stays open while the offset values are being shown. This makes the function risky to extend. Opening and drawing the sheet should be separate from writing the settings, and the document should be released on every way out. What is printed must stay the same.

RenderAlignmentTestPage is the function that anyone changing the calibration page has to work in, and it mixes two jobs. One job is getting a usable page out of a PDF file, and the other is writing text and a line on top of it. They share only the sheet's media box and the computed layout, yet their locals and cleanup run through the same body.

The cleanup is the clearest weakness. Once the URL exists, the function has two exits that must release both the document and the URL: the one for an unusable page or media box, and the end of the function. Each repeats the same two calls. Anyone who adds another check between opening the sheet and finishing the text has to remember that pair a third time, and the compiler will not notice if they forget.

The second weakness is the underline. The path is begun, moved to the left end and extended to the right end, then both offset values are shown, and only then is the path stroked. The font code turns glyphs into outlines, so the result depends on text drawing leaving the context's current path alone. It probably does, because the underline is expected on the page, but nothing here needs that dependency.

The existing comment on the first layout already points to the way out. It says that the advance affects underlineTo alone, so the positions of the two values are final before the heading has been shown. The values can therefore be written from the first layout, and the second layout is needed only for the line. The path can then be built directly before it is stroked.

For the sheet I want a small class, CalibrationSheet, in the unnamed namespace. Its constructor takes the path, opens the document and keeps page 1 only if the media box is usable. Its destructor releases the document. The renderer asks drawable(), reads box() and calls draw() with the target rectangle. Nothing has to be declared in a header for this.

A free function returning the page would be shorter, but the page belongs to the document, so such a function would have to hand back the document as well and the release would stay with the caller. That is the arrangement I want to leave behind. A goto-style cleanup label would merge the two exits but would keep both jobs in one body. Tying the document's lifetime to an object solves both problems.

The URL does not need to live as long as the document. The PDF header says that the document holds the file's path and reads the file again when a page is drawn. So the constructor can release the URL as soon as CGPDFDocumentCreateWithURL returns, and the class has only one resource to own. Copying is deleted, because two copies would both release the same document.

The failure cases need to come out as they do now. An empty path or a null URL returns early, with the page still null. A file that cannot be read gives a null document, for which the page count is 0, so the constructor returns and the destructor passes null to CGPDFDocumentRelease. The present code does the same on its early exit, so null is already an accepted argument there.

The media box check stays for the same reason as before: draw() divides the target's size by the box's width and height. A box of 0 by 792 is rejected before the scale is computed today, and in the class it leaves page null, so drawable() is false and the renderer returns. A null page also ends there, since CGPDFPageGetBoxRect answers CGRectNull for it. In each of these cases the cleared flag has already been set, because that happens above the point where the sheet is opened.

For the normal case I take the example from the layout comment: 50 percent, a 612 x 792 box and a world 400 high. The page is 306 x 396 with its bottom at y = 4. The present lines translate to that origin, scale by 0.5 in both directions, move the box's corner to the origin and draw. In draw() the same four calls run with the same numbers inside the same save and restore, so the sheet lands on the same pixels.

With that example the heading goes to (198, 261) in a 5 point font. If the offsets are 3 and -2, the present code formats "Horizontal  =  3" and "Vertical  =  -2" through two separate snprintf calls. A helper that takes the name and the value produces the same bytes from the format "%s  =  %d". The longest result, "Horizontal" with the lowest 32-bit value, is 26 characters, well within the 64-byte buffer.

Measuring the heading gets its own helper too. It keeps the detail that the text position is set before the first reading, so that the difference between the two readings is exactly the advance. The painting order also stays: heading, horizontal value, vertical value, and the stroke last. Only the moment at which the path is built changes, so there is no new overlap to think about.

The lifetime order still needs checking. The sheet object is a local of the renderer, so its document is released when the function returns, after the graphics state has been restored. That matches the present order, where the release follows the drawing. The save and restore around the text can stay as explicit calls, because no return lies between them.

The tests already render with an empty letter-size PDF and should pass unchanged, since neither the layout function nor any signature is touched. A useful test for this work would render once with a readable sheet and check for ink at the heading, both values and the underline. It would then render with a path that names no PDF and check that cleared becomes true while the context stays empty. I would still want the comment at the top of the file to mention the new class, so that a reader knows where the PDF is handled.

@@ -4,7 +4,7 @@
  * object with DrawsAlignmentTestPage, wipes the image, moves the origin to the object's rectangle,
  * has RenderAlignmentTestPage draw, and derives the mask from the result. The positions come from
  * alignment_test_layout, which is called twice because the underline's length is known only after
- * the heading has been shown.
+ * the heading has been shown. CalibrationSheet opens the PDF, draws its page 1 and releases it.
  */
 #include "render/AlignmentTestPage.h"
 
@@ -36,9 +36,77 @@
 
 CGFloat trunc_of(double v) { return CGFloat(std::trunc(v)); }
 
+// Page 1 of the calibration PDF, held open as long as the object lives. Without a sheet, or with
+// one whose page 1 cannot be used, drawable() is false.
+class CalibrationSheet {
+public:
+    explicit CalibrationSheet(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr,
+            reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
+        if (!url)
+            return;
+        document = CGPDFDocumentCreateWithURL(url);
+        // The document holds the path itself and does not need the URL any longer.
+        CFRelease(url);
+        if (CGPDFDocumentGetNumberOfPages(document) < 1)
+            return;
+        CGPDFPageRef first = CGPDFDocumentGetPage(document, 1);
+        mediaBox = CGPDFPageGetBoxRect(first, kCGPDFMediaBox);
+        // An empty media box has to be turned away here, because draw() divides by its width and
+        // height.
+        if (!CGRectIsNull(mediaBox) && !CGRectIsEmpty(mediaBox))
+            page = first;
+    }
+    // The page belongs to the document, so the document is kept until the drawing is done.
+    ~CalibrationSheet() { CGPDFDocumentRelease(document); }
+    CalibrationSheet(const CalibrationSheet&) = delete;
+    CalibrationSheet& operator=(const CalibrationSheet&) = delete;
+
+    bool drawable() const { return page != nullptr; }
+    CGRect box() const { return mediaBox; }
+
+    // The page scaled into the target, the media box's corner on the target's.
+    void draw(CGContextRef c, CGRect target) const
+    {
+        CGContextSaveGState(c);
+        CGContextTranslateCTM(c, target.origin.x, target.origin.y);
+        CGContextScaleCTM(c, target.size.width / mediaBox.size.width, target.size.height / mediaBox.size.height);
+        CGContextTranslateCTM(c, -mediaBox.origin.x, -mediaBox.origin.y);
+        CGContextDrawPDFPage(c, page);
+        CGContextRestoreGState(c);
+    }
+
+private:
+    CGPDFDocumentRef document = nullptr;
+    CGPDFPageRef page = nullptr;
+    CGRect mediaBox = CGRectNull;
+};
+
 void show(CGContextRef c, CGPoint at, const std::string& text)
 {
     CGContextShowTextAtPoint(c, at.x, at.y, text.data(), text.size());
+}
+
+// Shows the heading and returns its advance.
+double show_heading(CGContextRef c, CGPoint at)
+{
+    // The position is set first so that the difference between the two readings is exactly the
+    // heading's advance.
+    CGContextSetTextPosition(c, at.x, at.y);
+    const CGPoint before = CGContextGetTextPosition(c);
+    show(c, at, "Current Calibration Settings");
+    const CGPoint after = CGContextGetTextPosition(c);
+    return double(after.x - before.x);
+}
+
+void show_setting(CGContextRef c, CGPoint at, const char* name, SInt32 value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s  =  %d", name, int(value));
+    show(c, at, text);
 }
 }
 
@@ -79,35 +147,15 @@
         CGContextClearRect(c, clearRect);
     if (cleared)
         *cleared = true;
-    const std::string path = lv::alignment_test_sheet_path();
-    if (path.empty())
-        return;
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-        CFIndex(path.size()), false);
-    if (!url)
-        return;
-    CGPDFDocumentRef sheet = CGPDFDocumentCreateWithURL(url);
-    CGPDFPageRef page = CGPDFDocumentGetNumberOfPages(sheet) >= 1 ? CGPDFDocumentGetPage(sheet, 1) : nullptr;
-    const CGRect box = page ? CGPDFPageGetBoxRect(page, kCGPDFMediaBox) : CGRectNull;
-    // An empty media box has to be turned away here, because the scale below divides by its width
-    // and height.
-    if (!page || CGRectIsNull(box) || CGRectIsEmpty(box)) {
-        CGPDFDocumentRelease(sheet);
-        CFRelease(url);
-        return;
-    }
+    const CalibrationSheet sheet(lv::alignment_test_sheet_path());
+    if (!sheet.drawable())
+        return;
     const double p = double(gZoomPercent);
     const double worldHeight = double(SInt32(worldRect.bottom) - worldRect.top);
     // The advance is still unknown and passed as 0; it affects underlineTo alone, so every other
     // position is already final.
-    const lv::AlignmentTestLayout first = lv::alignment_test_layout(p, worldHeight, box, 0);
-    // The page scaled into its rectangle, the media box's corner on the rectangle's.
-    CGContextSaveGState(c);
-    CGContextTranslateCTM(c, first.page.origin.x, first.page.origin.y);
-    CGContextScaleCTM(c, first.page.size.width / box.size.width, first.page.size.height / box.size.height);
-    CGContextTranslateCTM(c, -box.origin.x, -box.origin.y);
-    CGContextDrawPDFPage(c, page);
-    CGContextRestoreGState(c);
+    const lv::AlignmentTestLayout first = lv::alignment_test_layout(p, worldHeight, sheet.box(), 0);
+    sheet.draw(c, first.page);
 
     // The text is placed in world units, outside the page's scaling, and the saved state keeps its
     // font and colours from reaching the caller.
@@ -116,28 +164,17 @@
     CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
     CGContextSelectFont(c, "Helvetica", first.fontSize, kCGEncodingMacRoman);
     CGContextSetTextDrawingMode(c, kCGTextFill);
-    // The position is set first so that the difference between the two readings is exactly the
-    // heading's advance.
-    CGContextSetTextPosition(c, first.heading.x, first.heading.y);
-    const CGPoint before = CGContextGetTextPosition(c);
-    show(c, first.heading, "Current Calibration Settings");
-    const CGPoint after = CGContextGetTextPosition(c);
-    const lv::AlignmentTestLayout l = lv::alignment_test_layout(p, worldHeight, box, double(after.x - before.x));
+    const double advance = show_heading(c, first.heading);
+    show_setting(c, first.horizontal, "Horizontal", gCalibrationOffsetH);
+    show_setting(c, first.vertical, "Vertical", gCalibrationOffsetV);
+    // The underline alone needs the advance. Its path is begun after the last text, so that no
+    // text is shown while it is open.
+    const lv::AlignmentTestLayout l = lv::alignment_test_layout(p, worldHeight, sheet.box(), advance);
     CGContextBeginPath(c);
     CGContextMoveToPoint(c, l.underlineFrom.x, l.underlineFrom.y);
     CGContextAddLineToPoint(c, l.underlineTo.x, l.underlineTo.y);
-    char text[64];
-    std::snprintf(text, sizeof text, "Horizontal  =  %d", int(gCalibrationOffsetH));
-    show(c, l.horizontal, text);
-    std::snprintf(text, sizeof text, "Vertical  =  %d", int(gCalibrationOffsetV));
-    show(c, l.vertical, text);
-    // The underline, begun before the values were shown, is stroked last.
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
-    // The page belongs to the document, so the document is released only after the drawing is
-    // done.
-    CGPDFDocumentRelease(sheet);
-    CFRelease(url);
 }
 
 Boolean DrawsAlignmentTestPage(ObjectRecHandle h)
